The rules for counter texts are each written out more than once. The lenient and the strict reading of a number have separate digit loops with separate overflow handling. The wrap of the counter page value after 99999999 is spelled out both when stepping to the next value and when ordering the values of a run. Picking a run's value also formats a number as text only to parse it again. State each of these rules in one place and do the run arithmetic on numbers. Results must stay exactly as they are for callers.

Two rules in this code have more than one home. The first is how decimal digits become a 64-bit number, which both `readCounter` and `countedNumber` implement with their own loop over `appendDigit`. The second is how a counter page value moves past `kCounterPageLimit`, which `nextCounterPageValue` expresses as a comparison and `stepsIntoRun` expresses as arithmetic modulo `kCounterPageLimit + 1u`. Nothing computes a wrong result today, so this is a restructuring and has to be judged as one.

The two digit loops differ only in what they do at the edges. `readCounter` stops at the first non-digit and keeps what it has, and on overflow it sets the value to `kLargest` and breaks. `countedNumber` returns `std::nullopt` in both situations, and also for an empty text. The accumulation in between is the same in both, so a change to how digits are read would have to be made twice, and a mistake in one loop would make the lenient and the strict reading disagree about the same digits.

The obvious shortcut is to let `countedNumber` call `readCounter` and check the text beforehand. That fails on overflow, because `readCounter` returns the largest value both for a number that is too large and for the text "18446744073709551615", which really is that number. The strict reader must refuse the first and accept the second. The shared step therefore has to report more than a value.

So I want a small result type, `LeadingDigits`, with the value, the number of digits read and a flag that says whether they fit. `readLeadingDigits` fills it from the front of a text. `readCounter` keeps its own handling of blanks and the sign, passes on the rest of the text and uses only the value. `countedNumber` passes the whole text and requires at least one digit, a digit count equal to the text length, and a number that fits.

The header for decimal texts also offers `readDigitsOnly`, which would serve the strict case through `std::from_chars`. I prefer not to use it here, since the lenient reader would still need its own loop and the two would then rest on different overflow checks. Keeping both on `appendDigit` is what makes them agree by construction.

Take "18446744073709551616", one more than the largest 64-bit value. In the present `readCounter`, the first nineteen digits give 1844674407370955161, `appendDigit` refuses the final 6, and the result is `kLargest`. The present `countedNumber` meets the same refusal and returns nothing. With the shared reader, the count is 20, `fits` is false and the value is `kLargest`, so `readCounter` still saturates and `countedNumber` still returns nothing. For "12a" the shared reader gives the value 12 and the count 2. The lenient result is 12, and the strict one is empty because 2 is less than the text length of 3.

One detail differs inside the loop. The present `readCounter` breaks at the overflow, whereas `readLeadingDigits` goes on counting digits without accumulating them. That keeps `count` truthful for any input, and the value cannot change again because accumulation is guarded by `fits`. The extra work is a walk over the remaining digits of a text that is already too long, which does not matter for texts of this kind.

On the counter page side, `counterPageValueInRun` shows the awkwardness best. It computes the next value as a number inside `nextCounterPageValue`, receives it as eight-digit text, and passes that text to `counterPageValueBehind`, which parses it back into a number. The text is needed only if it is the value to return. The comparison itself is purely numeric, so the function should work on numbers and format at the end.

I want a local class, `CounterPageRun`, to own the wrap. It is built from the run's start, which it reduces modulo the number of page values. Its `following` function gives the value after another one, and `hasWritten` says whether a value comes before the next one in run order. The check that a value above `kCounterPageLimit` is no counter page value moves into `hasWritten`, so both public functions get it from the same place. A pair of free functions would also work, but the start belongs to every distance in a run, and holding it as a member removes the chance of swapping two adjacent 64-bit arguments.

`following` keeps the comparison `value >= kCounterPageLimit` and does not become `(value + 1u) % kValues`. The two agree for proper page values but not above them: 100000005 restarts at 0 under the comparison, while the modulo form would give 6. A saturated reading of an oversized text also has to restart at 0, and the comparison does that without adding anything to the largest value.

As an example, take a run that starts at "99999998", whose last value is "00000000", and a requested value of "99999999". At present `nextCounterPageValue` gives "00000001", which is parsed again as 1. The distance of 99999999 from the start is 1 and that of 1 is 3, so the value is behind and "00000001" is returned. With the class, `following(0)` is 1 directly, `hasWritten` compares the same distances 1 and 3, and `zeroPadded` produces "00000001" once. A requested "00000005" has distance 7, so it is returned exactly as it was passed in.

Returning the original text in that last case matters. `counterPageValueInRun` hands back `value` itself when nothing has to be replaced, not a reformatted number, so a text that is unpadded or above the page limit has to leave the function as it came. The new lines keep that with an early `return value`. The case without a last value also stays ahead of any arithmetic, so the start is not read before the run's first cycle.

The signatures keep their form, and that is necessary, because `countedNumber` is used by the journal takeover and the main window's journal code, and the two run functions by the cycle data step and the job configuration. The new type, reader and class are internal to the unnamed namespace. The overview comment at the top names `counterPageValueBehind` as the place where values are ordered, so it should point to `CounterPageRun` and say that both readers share their digit reading.

The tests should pin the points where the old forms could drift apart. For the readers these are "18446744073709551615" and "18446744073709551616", the empty text, "12a", "-0" and a number with leading blanks, each through both functions. For the page values they are 99999998, 99999999 and 100000005 through `nextCounterPageValue`, the wrapped run above through both run functions, and an unpadded value that comes back untouched. All of these expectations hold with the present lines too, so the tests can be written first and should pass before and after.

@@ -2,8 +2,8 @@
  * Reads counter texts into unsigned 64-bit numbers and computes with them. readCounter is lenient
  * and saturates, while countedNumber accepts only plain digits. counterLimit bounds the "next" and
  * "max" values, which steppedCounter and committedCounter keep within it. The eight-digit counter
- * page value wraps at kCounterPageLimit, and counterPageValueBehind orders values by their
- * distance from a run's start.
+ * page value wraps at kCounterPageLimit. CounterPageRun holds that wrap and orders values by their
+ * distance from a run's start. Both readers take their digits from readLeadingDigits.
  */
 #include "automatic/counter_arithmetic.h"
 
@@ -35,14 +35,59 @@
     return value * 10u + d;
 }
 
-// How far `value` lies after `start` in a run of counter page values.
-std::uint64_t stepsIntoRun(std::uint64_t start, std::uint64_t value)
+// The decimal digits at the front of a text, up to the first other character.
+struct LeadingDigits {
+    std::uint64_t value = 0; // the largest value when the digits do not fit
+    std::size_t count = 0;   // how many digits there are, whether they fit or not
+    bool fits = true;
+};
+
+LeadingDigits readLeadingDigits(std::string_view text)
 {
-    constexpr std::uint64_t kValues = kCounterPageLimit + 1u;
+    LeadingDigits digits;
+    for (; digits.count < text.size() && isDigit(text[digits.count]); ++digits.count) {
+        // After an overflow the remaining digits are counted, but no longer change the value.
+        if (!digits.fits)
+            continue;
+        const auto next = appendDigit(digits.value, text[digits.count]);
+        digits.fits = next.has_value();
+        digits.value = next.value_or(kLargest);
+    }
+    return digits;
+}
+
+// A run of counter page values: from its start up to kCounterPageLimit, then on from 0.
+class CounterPageRun {
+public:
+    explicit CounterPageRun(std::uint64_t start) : m_start(start % kValues) {}
+
+    // The value written after `value`. At or above the limit it is 0, so a number that is no
+    // counter page value restarts as well.
+    static std::uint64_t following(std::uint64_t value)
+    {
+        return value >= kCounterPageLimit ? 0u : value + 1u;
+    }
+
+    // True when the run, about to write `next`, has `value` behind it.
+    bool hasWritten(std::uint64_t value, std::uint64_t next) const
+    {
+        if (value > kCounterPageLimit)
+            return false; // no counter page value: the placement refuses it
+        return stepsTo(value) < stepsTo(next);
+    }
+
+private:
+    static constexpr std::uint64_t kValues = kCounterPageLimit + 1u;
+
     // This is the distance forward over 100,000,000 values, so a run may wrap. With start 99999998
     // and value 1 it gives (1 + 100000000 - 99999998) mod 100000000 = 3.
-    return (value % kValues + kValues - start % kValues) % kValues;
-}
+    std::uint64_t stepsTo(std::uint64_t value) const
+    {
+        return (value % kValues + kValues - m_start) % kValues;
+    }
+
+    std::uint64_t m_start;
+};
 
 } // namespace
 
@@ -56,20 +101,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto next = appendDigit(value, text[i]);
-        if (!next) {
-            // An overflowing number saturates to the largest value, and the remaining digits are
-            // ignored.
-            value = kLargest;
-            break;
-        }
-        value = *next;
-    }
-    // Any text with a minus sign, "-0" included, reads as 0, and a text with no digits also stays
-    // 0.
-    return negative ? 0u : value;
+    // Any text with a minus sign, "-0" included, reads as 0, and so does a text with no digits. An
+    // overflowing number saturates to the largest value.
+    return negative ? 0u : readLeadingDigits(text.substr(i)).value;
 }
 
 std::uint64_t counterLimit(std::string_view lengthText)
@@ -109,18 +143,11 @@
 std::optional<std::uint64_t> countedNumber(std::string_view text)
 {
     // Unlike readCounter, no blanks, signs or overflow are accepted.
-    if (text.empty())
+    // The digits must make up the whole text, so "12a" is refused, and so is "".
+    const LeadingDigits digits = readLeadingDigits(text);
+    if (digits.count == 0u || digits.count < text.size() || !digits.fits)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        const auto next = appendDigit(value, c);
-        if (!next)
-            return std::nullopt;
-        value = *next;
-    }
-    return value;
+    return digits.value;
 }
 
 std::string zeroPadded(std::uint64_t value, std::size_t width)
@@ -136,19 +163,15 @@
 {
     // A value at or above the limit restarts at 0. For example 41 gives "00000042" and 99999999
     // gives "00000000".
-    const std::uint64_t next = value >= kCounterPageLimit ? 0u : value + 1u;
-    return zeroPadded(next, kCounterPageDigits);
+    return zeroPadded(CounterPageRun::following(value), kCounterPageDigits);
 }
 
 bool counterPageValueBehind(std::string_view value, std::string_view runStart, std::string_view runNext)
 {
-    const std::uint64_t number = readCounter(value);
-    if (number > kCounterPageLimit)
-        return false; // no counter page value: the placement refuses it
-    const std::uint64_t start = readCounter(runStart);
+    const CounterPageRun run(readCounter(runStart));
     // With start 99999998 and runNext 00000001 (3 steps in), 99999999 (1 step) is behind, but
     // 00000005 (7 steps) is not.
-    return stepsIntoRun(start, number) < stepsIntoRun(start, readCounter(runNext));
+    return run.hasWritten(readCounter(value), readCounter(runNext));
 }
 
 std::string counterPageValueInRun(const std::string &value, std::string_view runStart,
@@ -157,10 +180,13 @@
     // Before the run's first cycle nothing has been written, so the value stands.
     if (!lastOfRun)
         return value;
-    const std::string runNext = nextCounterPageValue(readCounter(*lastOfRun));
+    const CounterPageRun run(readCounter(runStart));
+    const std::uint64_t runNext = CounterPageRun::following(readCounter(*lastOfRun));
     // With last "00000010" and start "00000000", a value "00000005" has been written already and
-    // becomes "00000011".
-    return counterPageValueBehind(value, runStart, runNext) ? runNext : value;
+    // becomes "00000011". Any other value is returned as the text it came in.
+    if (!run.hasWritten(readCounter(value), runNext))
+        return value;
+    return zeroPadded(runNext, kCounterPageDigits);
 }
 
 bool isEmptyWorkOrder(std::string_view quantity)
